Store::VerifyLocalPassword starts its slow key derivation the moment it is called, however many other checks are already running. When many VPN users log in at once, for instance after a gateway restart, the derivations can occupy every processor and starve the traffic of users already connected. Within one process, a Store password check should wait its turn once enough are running, leaving part of the machine free. A correct password must never be refused because of the load; it may only take longer. Passwords refused for their form, and ActiveRevision lookups, should not wait.

VerifyLocalPassword rejects a password whose form is unacceptable, reads the store, calls verifyPassword, and then compares the revision with a fresh ActiveRevision lookup. Nothing between the form check and the derivation looks at how many other threads are doing the same. The derivation is PBKDF2 with kIterations, which is 600000, so it is pure processor work and slow by design. The number of derivations running at once is therefore simply the number of threads that call in.

That matters because the SSL gateway passes its logins to this function. The process that checks passwords is probably also the one that moves traffic, or at least shares the machine with it. After a restart many clients reconnect within a short time, and each of them costs one derivation. With 20 logins on a machine with 8 hardware threads, the present code starts 20 store reads and 20 derivations together, and the scheduler divides all 8 threads among them and everything else.

I want a limit that applies to the whole process, because several Store objects may exist while the processors are shared. A std::counting_semaphore in a function-local static fits: it is in the standard library, it is initialised safely on first use, and it needs no new member in the Store class. I wrap it in a small class, DerivationSlot, whose constructor acquires and whose destructor releases, so that the early return after a failed read and any exception both give the slot back.

For the size of the limit I take half of std::thread::hardware_concurrency(), but at least one. With 8 hardware threads, 4 checks run and the other 16 of my 20 logins wait; as each check finishes, another one starts. With 2 threads the limit is 1, and with 1 thread integer division gives 0, which the lower bound raises to 1. The same bound covers a return value of 0, which the standard allows when the number is unknown. Without it the semaphore would start at zero and the first login would wait forever.

The other obvious policy is to refuse when no slot is free. I reject it because the only refusal this function has is std::nullopt, and a caller would read that as a wrong password. Waiting changes only the time an answer takes. The cost is real, though: the last logins of a burst can finish later than they would if all processors were working on passwords. The function receives no context or deadline, so the wait cannot be cut short, and the semaphore does not promise first come, first served.

Where the slot is taken matters as much as the number. If I took it inside verifyPassword, the store would already have been read, and the document would grow old while the thread waited. The revision comparison at the end would then refuse a correct password whenever the account changed during the wait, which makes load a cause of refusals. So I take the slot before readStore: the document is read only when its check can start, and the window between the two reads is no wider for the waiting. Waiting threads also hold no decoded document in memory.

The slot is released before the second lookup, because that lookup derives nothing. For this I put the read and the verification in their own block and declare revision outside it. The form check stays ahead of the slot, so a password that is too long or not UTF-8 is still refused at once. The wait also comes before the account is looked up, so an existing account and an unknown one queue alike, and the derivation that follows is the same as today.

I see no risk of deadlock. A thread that holds a slot takes no second one, and readers of a store take neither the Store's mutex nor the lock file, so a slot holder never waits for a writer. verifyPassword itself stays unlimited for code that already has a Disk, and I note that above it so the next caller knows who takes the slot. The limit counts one process only: the PAM code also calls VerifyLocalPassword, and checks in separate processes do not see each other's slots.

Results for a given store and password stay as they are, so existing expectations on revisions and std::nullopt should hold. A useful new test starts more threads than there are hardware threads, all checking the same correct password, and expects each to get the account's revision. That would catch both a slot that is never released and a refusal caused by load. A second one could check that an overlong password and an ActiveRevision call return while such a burst is running, though I would avoid tight time bounds there.

@@ -1,7 +1,11 @@
 // Password verification: reveals as little as possible. No reason is given for
 // a refusal, digests are compared in constant time, and an account that does not
-// exist costs the same derivation as one that does.
+// exist costs the same derivation as one that does. The derivation is slow on
+// purpose, so a Store runs only a limited number of checks at a time.
 #include <algorithm>
+#include <cstddef>
+#include <semaphore>
+#include <thread>
 
 #include "platform/encoding.h"
 #include "platform/utf8.h"
@@ -24,8 +28,34 @@
   return it == disk.users.end() ? nullptr : &*it;
 }
 
+// Half the hardware threads, at least one: a burst of logins leaves the rest of
+// the machine to the traffic of the users already connected.
+std::ptrdiff_t derivationLimit() {
+  // 0 where the number of hardware threads is unknown.
+  const std::ptrdiff_t threads = std::thread::hardware_concurrency();
+  return std::max<std::ptrdiff_t>(1, threads / 2);
+}
+
+// The right to run one password check. Waits until fewer than derivationLimit()
+// checks run in this process, whichever Store they belong to; gives the right
+// back when it goes away. A thread must not hold two.
+class DerivationSlot {
+ public:
+  DerivationSlot() { slots().acquire(); }
+  ~DerivationSlot() { slots().release(); }
+  DerivationSlot(const DerivationSlot&) = delete;
+  DerivationSlot& operator=(const DerivationSlot&) = delete;
+
+ private:
+  static std::counting_semaphore<>& slots() {
+    static std::counting_semaphore<> s(derivationLimit());
+    return s;
+  }
+};
+
 }  // namespace
 
+// Takes no DerivationSlot itself: the caller holds one where many may run at once.
 std::optional<std::uint64_t> verifyPassword(const Disk& disk, std::string_view username,
                                             std::string_view password) {
   if (!acceptablePassword(password) || !validate(disk)) return std::nullopt;
@@ -49,6 +79,7 @@
   return rec->revision;
 }
 
+// Derives nothing, so it needs no DerivationSlot and never waits for one.
 std::optional<std::uint64_t> Store::ActiveRevision(std::string_view username,
                                                    std::string_view protocol) const {
   auto disk = readStore(path_);
@@ -61,9 +92,15 @@
 std::optional<std::uint64_t> Store::VerifyLocalPassword(std::string_view username,
                                                         std::string_view password) const {
   if (!acceptablePassword(password)) return std::nullopt;
-  auto disk = readStore(path_);
-  if (!disk) return std::nullopt;
-  auto revision = verifyPassword(*disk, username, password);
+  std::optional<std::uint64_t> revision;
+  {
+    // Wait before reading: a document read first would grow old in the queue, and
+    // a change made meanwhile would refuse a right password.
+    const DerivationSlot slot;
+    auto disk = readStore(path_);
+    if (!disk) return std::nullopt;
+    revision = verifyPassword(*disk, username, password);
+  }
   if (!revision) return std::nullopt;
   // Read again: an account disabled, reset or otherwise changed by another
   // program while the slow derivation ran has a new revision by now.
